The serial link tests say nothing about getting a port back. A reader that loses its port, or starts while the port is missing, depends on the link reopening it without boxes, log entries or commands. It also depends on the link keeping no half-configured port and never settling on a different device than the one it had open. The quiet-line time-outs used for unfinished bursts are not checked either. Please cover these behaviours, including reading on after a loss, so that a regression shows up here instead of as a dead receiver.

The tests here cover the first opening of a port in detail. The policy table describes what `OpenReceiverPort` returns, what it reports and whether it still holds the port. The fixture tests then look at time-outs, purging, reading and closing. `SerialLink` also declares `ReopenPort` and `SetSilenceTimeouts`, and the tests around the places I am changing call neither of them.

That gap matters because reopening has a different contract from opening. The header says that `ReopenPort` works silently, that false leaves no port, and that a port that was open comes back only as the device it was. `OpenReceiverPort` behaves differently on the first two points: a missing port can produce a box, and a port whose time-outs are refused can stay held under the default policy. An implementation that shares code between the two could easily leak the opening behaviour into the reopening.

I want a second table for reopening instead of more columns in `PolicyCase`. That struct carries settings and the expected boxes, logs and commands, none of which vary for a reopen. A reopen has four device conditions: the port is missing, the speed is refused, the time-outs are refused, or everything works. Each of these can meet a link that never held the port or one that still holds a dead handle, which gives eight rows.

Each row then needs only one expected value, the result. Because false leaves no port, `IsOpen` has to equal the result, and `openDevices` in the fake has to be 1 or 0 to match. I check both, since a link could forget its handle without the device being closed, or hold a device it reports as absent.

The row where time-outs are refused shows the difference most clearly. With `timeoutsOk` false, `ReopenPort(5, 19200, 150)` must give false, `IsOpen()` must be false and `openDevices` must be 0. If the port stayed held as it does after a default-policy opening, `openDevices` would be 1 and the row would fail. Today no check would notice that.

For the rows that succeed, the table also looks at what the device was told. The last baud rate must be 19200 and the last time-out group must have the constant 150. The third parameter of `ReopenPort` is called `intervalMs`, and I read it as the constant that `SetReadTimeouts` takes, because the header says the port comes back with the read time-outs it was started with. The 2 ms byte gap is a fixed constant, so it is probably not what that parameter means.

I compare only the last recorded group, not the number of groups. Opening a port already sets an opening group before any later one, as the existing time-out test shows. How many intermediate groups a reopen sends is not part of its contract, so fixing that number would make the test brittle for no benefit.

The existing time-out test compares interval, multiplier and constant field by field, twice. I move those three comparisons into one helper and add a fourth, that `silenceMs` is 0. For a second group recorded as 2, 10 and 250 with a leftover `silenceMs` of 40, the present comparisons all pass, while the helper fails on the fourth field. No existing comparison is lost.

`SetSilenceTimeouts` gets its own test. After a call with 40, the recorded group must have `silenceMs` 40 and the usual `ReadIntervalMs` gap, because the header says such reads still end after the gap once bytes have come. I leave the total time-out fields of that group alone, since the header does not state their values. A following `SetReadTimeouts(250)` must restore the ordinary group. With no port held, the call must return false like its neighbours.

Device identity needs a fake whose port number changes its target, and `leadsTo` provides exactly that. I first check the simple case, that `OpenPort(2)` opens `COM6` when number 2 leads there. For a lost port, I remove 2 from `present`, point number 2 at `COM7` and make that device available. The reopen must fail, and `COM7` must not appear in `opened` at all.

I ask twice in that test, because a reader waiting for its port probably retries, and a link that forgot the earlier device after one failure would take the wrong one on the next attempt. I deliberately make `COM2` unavailable while the number leads elsewhere. If `COM2` were still present, the header would leave room for reopening it directly, and the test would be deciding something the contract does not. Once `COM2` is back and the number leads to it, the reopen must succeed.

A port missing at start is the opposite case, since there is no earlier device to insist on. `OpenReceiverPort(9, settings)` returns true with one box under the default policy. A reopen while the port is still missing returns false, and once number 9 leads to an available `COM4`, the next one returns true. The recorded boxes must still be the single original one, which shows that neither reopen adds another.

The last piece is a loss seen through reading. I set a silence limit, make the reads fail with `HangUp(true)`, restore the line and reopen. After that, the ordinary time-outs must apply with the constant 150, only one device may be open, and a queued chunk of 7 and 8 must come out with a count of 2. This joins the silence and reopen behaviour in the order a running reader probably meets them.

I do not test a reopen while the old handle refuses to close. The header promises that false leaves no port, but the close tests here also show that a refused close keeps the handle, and the two statements do not settle which one wins. None of the new tests needs a second thread either, because every read either fails at once or finds a chunk already queued. The new standard headers are `<algorithm>`, for counting the devices asked for, and `<cstdint>`, for the fixed-width integers.

@@ -1,9 +1,12 @@
-// The serial link's operations and its port-open error policy, over fake
-// ports and recorded message boxes, log entries and commands.
+// The serial link's operations, its port-open error policy and the silent
+// reopening of a lost or missing port, over fake ports and recorded message
+// boxes, log entries and commands.
 #include "receiver/serial_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,72 @@
                    kEventLog, kCommand, false}),
     [](const ::testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
 
+// Nothing reached the user, the system log or the host's command line.
+void ExpectSilent(const FakeSystemServices& system) {
+    EXPECT_EQ(system.Boxes(), kNone);
+    EXPECT_EQ(system.Logs(), kNone);
+    EXPECT_EQ(system.Commands(), kNone);
+}
+
+// The ordinary reading group: interval 2, multiplier 10, the given constant and no silence limit.
+void ExpectReadingTimeouts(const ReadTimeouts& actual, std::uint32_t constantMs) {
+    EXPECT_EQ(actual.intervalMs, 2u);
+    EXPECT_EQ(actual.totalMultiplierMs, 10u);
+    EXPECT_EQ(actual.totalConstantMs, constantMs);
+    EXPECT_EQ(actual.silenceMs, 0u);
+}
+
+// One row of the reopen table: the state port 5 is in when ReopenPort is called, and its result.
+struct ReopenCase {
+    const char* name;
+    // Whether the link still holds the handle of an earlier open, as after a failed read.
+    bool heldBefore;
+    bool portExists;
+    bool timeoutsOk;
+    bool lineSettingsOk;
+    bool result;
+};
+
+class ReopenPortOutcome : public ::testing::TestWithParam<ReopenCase> {};
+
+TEST_P(ReopenPortOutcome, IsSilentAndHoldsThePortOnlyOnSuccess) {
+    const ReopenCase& c = GetParam();
+    FakeSerialPorts ports;
+    FakeSystemServices system;
+    SerialLink link(ports, system);
+    if (c.heldBefore) {
+        ports.present.insert(5);
+        ASSERT_TRUE(link.OpenPort(5));
+        ports.present.clear();
+    }
+    if (c.portExists) ports.present.insert(5);
+    ports.line.timeoutsOk = c.timeoutsOk;
+    ports.line.lineSettingsOk = c.lineSettingsOk;
+
+    EXPECT_EQ(link.ReopenPort(5, 19200, 150), c.result);
+    // Unlike OpenReceiverPort, a failure never leaves a half-configured port held.
+    EXPECT_EQ(link.IsOpen(), c.result);
+    EXPECT_EQ(ports.line.openDevices, c.result ? 1 : 0);
+    ExpectSilent(system);
+    if (!c.result) return;
+    ASSERT_FALSE(ports.line.bauds.empty());
+    EXPECT_EQ(ports.line.bauds.back(), 19200);
+    ASSERT_FALSE(ports.line.timeouts.empty());
+    ExpectReadingTimeouts(ports.line.timeouts.back(), 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReopenPortOutcome,
+    ::testing::Values(ReopenCase{"NeverHeldStillMissing", false, false, true, true, false},
+                      ReopenCase{"NeverHeldSpeedRefused", false, true, true, false, false},
+                      ReopenCase{"NeverHeldTimeoutsRefused", false, true, false, true, false},
+                      ReopenCase{"NeverHeldAppears", false, true, true, true, true},
+                      ReopenCase{"LostStillMissing", true, false, true, true, false},
+                      ReopenCase{"LostSpeedRefused", true, true, true, false, false},
+                      ReopenCase{"LostTimeoutsRefused", true, true, false, true, false},
+                      ReopenCase{"LostComesBack", true, true, true, true, true}),
+    [](const ::testing::TestParamInfo<ReopenCase>& info) { return std::string(info.param.name); });
+
 class SerialLinkTest : public ::testing::Test {
 protected:
     SerialLinkTest() { ports.present.insert(2); }
@@ -124,6 +193,7 @@
     EXPECT_EQ(count, 8);
     EXPECT_FALSE(link.SetPortSpeed(9600));
     EXPECT_FALSE(link.SetReadTimeouts(100));
+    EXPECT_FALSE(link.SetSilenceTimeouts(40));
     EXPECT_FALSE(link.PurgePort());
     EXPECT_TRUE(link.ClosePort());
     EXPECT_FALSE(link.ClosePortIfOpen());
@@ -137,14 +207,20 @@
     ASSERT_TRUE(link.OpenPort(2));
     ASSERT_TRUE(link.SetReadTimeouts(250));
     ASSERT_EQ(ports.line.timeouts.size(), 2u);
-    const ReadTimeouts& opening = ports.line.timeouts[0];
-    EXPECT_EQ(opening.intervalMs, 2u);
-    EXPECT_EQ(opening.totalMultiplierMs, 10u);
-    EXPECT_EQ(opening.totalConstantMs, 100u);
-    const ReadTimeouts& later = ports.line.timeouts[1];
-    EXPECT_EQ(later.intervalMs, 2u);
-    EXPECT_EQ(later.totalMultiplierMs, 10u);
-    EXPECT_EQ(later.totalConstantMs, 250u);
+    ExpectReadingTimeouts(ports.line.timeouts[0], 100);
+    ExpectReadingTimeouts(ports.line.timeouts[1], 250);
+}
+
+// A silence limit keeps the gap rule, and the next SetReadTimeouts takes the limit away again.
+TEST_F(SerialLinkTest, SilenceTimeoutsLastUntilTheNextReadTimeouts) {
+    ASSERT_TRUE(link.OpenPort(2));
+    ASSERT_TRUE(link.SetSilenceTimeouts(40));
+    ASSERT_FALSE(ports.line.timeouts.empty());
+    EXPECT_EQ(ports.line.timeouts.back().silenceMs, 40u);
+    EXPECT_EQ(ports.line.timeouts.back().intervalMs, ReadIntervalMs);
+
+    ASSERT_TRUE(link.SetReadTimeouts(250));
+    ExpectReadingTimeouts(ports.line.timeouts.back(), 250);
 }
 
 // The configured rate is applied once, and the port is purged once after opening.
@@ -154,6 +230,14 @@
     ASSERT_TRUE(link.OpenReceiverPort(2, settings));
     EXPECT_EQ(ports.line.bauds, std::vector<int>{38400});
     EXPECT_EQ(ports.line.purges, 1);
+}
+
+// The number is only a way to the device: number 2 leads to COM6 here, so COM6 is opened.
+TEST_F(SerialLinkTest, OpenPortOpensTheDeviceTheNumberLeadsTo) {
+    ports.present.insert(6);
+    ports.leadsTo[2] = "COM6";
+    ASSERT_TRUE(link.OpenPort(2));
+    EXPECT_EQ(ports.opened, std::vector<std::string>{"COM6"});
 }
 
 // A command that fails to start leaves two entries: the event-log message and then
@@ -174,6 +258,22 @@
     EXPECT_TRUE(link.OpenReceiverPort(9, settings));
     EXPECT_EQ(ports.line.purges, 0);
     EXPECT_TRUE(ports.line.bauds.empty());
+}
+
+// A port missing at start is opened wherever its number leads once it appears. The box of the
+// start stays the only one, whether a reopen fails or succeeds.
+TEST_F(SerialLinkTest, APortMissingAtStartOpensOnceItAppears) {
+    Settings settings;
+    ASSERT_TRUE(link.OpenReceiverPort(9, settings));
+    EXPECT_FALSE(link.ReopenPort(9, 38400, 150));
+    EXPECT_FALSE(link.IsOpen());
+
+    ports.present.insert(4);
+    ports.leadsTo[9] = "COM4";
+    EXPECT_TRUE(link.ReopenPort(9, 38400, 150));
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(ports.opened.back(), "COM4");
+    EXPECT_EQ(system.Boxes(), kCannotOpen);
 }
 
 // PurgePort reports success even though the device refused; the device was still asked exactly
@@ -201,6 +301,27 @@
     EXPECT_EQ(count, 8);
 }
 
+// A port lost in the middle of a burst, with a silence limit set, comes back with the ordinary
+// time-outs and delivers bytes again.
+TEST_F(SerialLinkTest, ReadingGoesOnAfterTheLostPortIsReopened) {
+    ASSERT_TRUE(link.OpenPort(2));
+    ASSERT_TRUE(link.SetSilenceTimeouts(40));
+    ports.line.HangUp(true);
+    std::uint8_t buffer[8] = {};
+    int count = 8;
+    EXPECT_FALSE(link.ReadPort(buffer, count));
+
+    ports.line.HangUp(false);
+    ASSERT_TRUE(link.ReopenPort(2, 38400, 150));
+    EXPECT_EQ(ports.line.openDevices, 1);
+    ExpectReadingTimeouts(ports.line.timeouts.back(), 150);
+    ports.line.Queue({7, 8});
+    ASSERT_TRUE(link.ReadPort(buffer, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer[1], 8);
+}
+
 // When the device refuses to close, the link keeps its handle, so a later ClosePort can still
 // release it.
 TEST_F(SerialLinkTest, AFailedCloseKeepsThePortHeld) {
@@ -225,5 +346,23 @@
     EXPECT_EQ(ports.line.openDevices, 1);
 }
 
+// While COM2 is gone its number leads to COM7, which could be opened but is not the receiver: the
+// link must not touch it, however often it is asked, and takes COM2 again when that is back.
+TEST_F(SerialLinkTest, ALostPortComesBackOnlyAsTheDeviceItWas) {
+    ASSERT_TRUE(link.OpenPort(2));
+    ports.present = {7};
+    ports.leadsTo[2] = "COM7";
+    EXPECT_FALSE(link.ReopenPort(2, 38400, 150));
+    EXPECT_FALSE(link.ReopenPort(2, 38400, 150));
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(std::count(ports.opened.begin(), ports.opened.end(), "COM7"), 0);
+
+    ports.present.insert(2);
+    ports.leadsTo.erase(2);
+    EXPECT_TRUE(link.ReopenPort(2, 38400, 150));
+    EXPECT_EQ(ports.opened.back(), "COM2");
+    ExpectSilent(system);
+}
+
 }  // namespace
 }  // namespace orbisk
